The password verifier tests never call `hasVerifierTag`, although it is the check that keeps a damaged verifier from being mistaken for a password in clear. If it started refusing damaged texts, or accepting texts that merely resemble the tag, every test here would still pass. Please cover it. Each malformed text should state whether it still carries the tag, including texts whose tag is longer than the real one or not at the very start. Verifiers that are cut short or have one character overwritten should be covered too, and they must still verify nothing.

`hasVerifierTag` answers a different question from `isVerifier`. `isVerifier` says whether a stored text is well formed. `hasVerifierTag` only says whether it begins with the scheme tag and its separator, and its documented purpose is that a damaged verifier is never mistaken for a password in clear. The malformed-text tests ask only the first question: the opening comment says that `isVerifier` and `verify` have to turn such texts down, and says nothing of the tag.

The gap matters because the two functions have to disagree on exactly these inputs. For a verifier with a short key, `isVerifier` must say no and `hasVerifierTag` must say yes. If someone simplified `hasVerifierTag` until it only forwarded to `isVerifier`, the present malformed cases would still pass, since they expect a refusal and never look at the tag. The likely consequence elsewhere is that a damaged row gets handled as an old clear value, but how callers branch on the result still has to be checked.

The malformed list is the natural place to start, because it already holds both sorts of text. The `empty`, `clear_legacy_value` and `wrong_tag` cases do not begin with the tag and its separator, while the other present cases do. I give `MalformedCase` a third member, `tagged`, and state the expected answer in each entry. A second `TEST_P` on the same suite compares that member with what `hasVerifierTag` returns.

I could compute the expectation in the test instead, by asking whether the text starts with the tag. That would probably repeat the implementation word for word, and it would hide the interesting fact from whoever reads the list. A literal `true` or `false` beside each text makes the author of a new case decide what the right answer is. It costs a few wrapped lines, which I accept.

I also keep the tag check out of the existing `IsNotAVerifierAndVerifiesNothing` test. That name describes a refusal, while the tag question has a positive answer for most of the entries. With a test of its own, a failure says directly which of the two properties broke.

The list lacks the near misses that would expose a sloppy comparison. `longer_tag` begins with `pbkdf2-sha256x`, so a check that forgets the separator would accept it. `tag_not_at_start` puts one space before the tag, so a check that searches the whole text would accept it. Both expect `false`. I add `empty_salt` as well, which leaves two separators side by side and still expects `true`, because the damage lies behind the tag.

Replacing whole parts covers only chosen kinds of damage, so two fixture tests walk through a real verifier character by character. The first one cuts the text at growing lengths. The second one overwrites a single position with an exclamation mark. Both need to know where the tag ends, so the fixture gets a `tag_` member holding `pbkdf2-sha256$`, which is 14 characters long.

Take the cut at length 13 as an example. The text is `pbkdf2-sha256` without its separator, and the new loop expects `hasVerifierTag` to return false. At length 14 the separator is there and the expected answer turns to true, although nothing follows it. `isVerifier` and `verify` must return false at both lengths. The present tests have no expectation about the tag for either text, so an error of one character at this boundary would go unnoticed.

The `short_key` entry shows the same for a replaced part. Its text has the right tag and a key of `AAAA`, which decodes to three bytes. Under the present lines it is checked for being refused and nothing more. Under the new lines it is still refused, and `hasVerifierTag` must also return true for it. An implementation that forwards to `isVerifier` fails right there.

The end of the truncation loop needs care. A 32-byte key takes 44 Base64 characters, and the last of them is padding. Without the padding alone, the remaining 43 characters still hold the whole key, and whether a strict decoder accepts a missing padding character is not something I want this test to settle. The loop therefore stops at two missing characters. Then 42 characters remain, which decode to at most 31 bytes, so the text cannot be a verifier under any reading.

The overwriting loop has no such grey area. An exclamation mark is neither a digit nor a Base64 character nor the separator. In the tag it spoils the tag, in the count it spoils the number, in the salt or key it breaks strict Base64, and on a separator it joins two parts into one. So `isVerifier` has to return false at every position, and `hasVerifierTag` has to return true exactly from index 14 onwards. This also sharpens the Base64 check, because the present `salt_not_base64` entry replaces every character of the salt, while here a single wrong one must be enough.

Running time should not suffer. Each fixture test makes one verifier at the lowered count, and `verify` probably rejects a malformed text before it derives any key, so the loops should mostly cost string handling. Both loops stream the offending text into the failure message, because a bare true-against-false mismatch inside a loop would not say which length or position caused it.

The expectations rest on documented behaviour: the tag with its separator at the start, a salt of 16 bytes, a key of 32 bytes, and strict Base64 for both. I avoid a case with the tag in capitals, because the description does not say outright how letter case is treated. The present entries keep their names and texts, so the existing refusals are still asserted. The opening comment also needs to explain the third predicate, since the malformed texts now serve two questions.

@@ -3,6 +3,9 @@
  * an iteration count, a salt and a key. makeVerifier takes the count from a current setting, which
  * ScopedIterations lowers for one scope to keep the tests quick. Malformed texts mostly come from
  * replacing one part of a real verifier, and both isVerifier and verify have to turn them down.
+ * hasVerifierTag asks less: it looks only at the start of a text, so that a damaged verifier is
+ * never mistaken for a password in clear. The tests therefore state for each malformed text whether
+ * it still carries the tag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
   // GoogleTest builds a new fixture object for each test, so the lowered count lasts exactly as
   // long as the test.
   ph::ScopedIterations fast_{kFastIterations};
+
+  // The start that hasVerifierTag looks for: the tag together with the separator behind it.
+  const QString tag_ = QStringLiteral("pbkdf2-sha256$");
 };
 
 TEST_F(PasswordHashTest, VerifierMatchesOnlyItsOwnPassword) {
@@ -56,6 +62,34 @@
   EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), ph::KeyBytes);
 }
 
+TEST_F(PasswordHashTest, TruncatedVerifierKeepsItsTagButVerifiesNothing) {
+  const QString password = QStringLiteral("Secret-1");
+  const QString verifier = ph::makeVerifier(password);
+  ASSERT_TRUE(ph::hasVerifierTag(verifier));
+  // The last character is only the padding of the key. With two characters gone, the key is at
+  // most 31 bytes long, so the longest cut is already too short.
+  for (int length = 0; length <= verifier.size() - 2; ++length) {
+    const QString cut = verifier.left(length);
+    EXPECT_EQ(ph::hasVerifierTag(cut), length >= tag_.size()) << cut.toStdString();
+    EXPECT_FALSE(ph::isVerifier(cut)) << cut.toStdString();
+    EXPECT_FALSE(ph::verify(password, cut)) << cut.toStdString();
+  }
+}
+
+TEST_F(PasswordHashTest, OneOverwrittenCharacterSpoilsTheVerifierButNotTheTagBeforeIt) {
+  const QString password = QStringLiteral("Secret-1");
+  const QString verifier = ph::makeVerifier(password);
+  ASSERT_TRUE(ph::hasVerifierTag(verifier));
+  // '!' is no digit, no Base64 character and no separator, so it is wrong at every position.
+  for (int index = 0; index < verifier.size(); ++index) {
+    QString damaged = verifier;
+    damaged[index] = QLatin1Char('!');
+    EXPECT_EQ(ph::hasVerifierTag(damaged), index >= tag_.size()) << damaged.toStdString();
+    EXPECT_FALSE(ph::isVerifier(damaged)) << damaged.toStdString();
+    EXPECT_FALSE(ph::verify(password, damaged)) << damaged.toStdString();
+  }
+}
+
 // A plain TEST, because the fixture's lowered count would hide the default.
 TEST(PasswordHashDefaults, NewVerifiersUseAtLeast600000Iterations) {
   EXPECT_GE(ph::iterations(), 600'000);
@@ -70,6 +104,8 @@
 struct MalformedCase {
   const char* name;
   QString text;
+  // Whether the text begins with the tag and its separator, whatever is wrong behind them.
+  bool tagged;
 };
 
 // GoogleTest finds PrintTo by the parameter's type and prints the case name instead of the raw
@@ -94,6 +130,12 @@
 
 class MalformedVerifierTest : public ::testing::TestWithParam<MalformedCase> {};
 
+// The expected answer is written out in each case, not worked out here from the text, because that
+// would only repeat what hasVerifierTag does.
+TEST_P(MalformedVerifierTest, CarriesTheTagExactlyWhenTheCaseSaysSo) {
+  EXPECT_EQ(ph::hasVerifierTag(GetParam().text), GetParam().tagged);
+}
+
 TEST_P(MalformedVerifierTest, IsNotAVerifierAndVerifiesNothing) {
   EXPECT_FALSE(ph::isVerifier(GetParam().text));
   EXPECT_FALSE(ph::verify(QStringLiteral("pw"), GetParam().text));
@@ -103,21 +145,28 @@
 // decodes to three bytes, too few for a salt or a key, and "a$b" turns four parts into five.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedVerifierTest,
-    ::testing::Values(MalformedCase{"empty", QString()},
-                      MalformedCase{"clear_legacy_value", QStringLiteral("pw")},
-                      MalformedCase{"wrong_tag", withPart(0, QStringLiteral("pbkdf2-sha1"))},
-                      MalformedCase{"absurd_count", withCount(QStringLiteral("99999999"))},
-                      MalformedCase{"count_above_limit", withCount(QStringLiteral("10000001"))},
-                      MalformedCase{"zero_count", withCount(QStringLiteral("0"))},
-                      MalformedCase{"negative_count", withCount(QStringLiteral("-5"))},
-                      MalformedCase{"count_with_letters", withCount(QStringLiteral("12a"))},
-                      MalformedCase{"leading_zero_count", withCount(QStringLiteral("01000"))},
-                      MalformedCase{"short_salt", withPart(2, QStringLiteral("AAAA"))},
+    ::testing::Values(MalformedCase{"empty", QString(), false},
+                      MalformedCase{"clear_legacy_value", QStringLiteral("pw"), false},
+                      MalformedCase{"wrong_tag", withPart(0, QStringLiteral("pbkdf2-sha1")), false},
+                      MalformedCase{"longer_tag", withPart(0, QStringLiteral("pbkdf2-sha256x")),
+                                    false},
+                      MalformedCase{"tag_not_at_start",
+                                    withPart(0, QStringLiteral(" pbkdf2-sha256")), false},
+                      MalformedCase{"absurd_count", withCount(QStringLiteral("99999999")), true},
+                      MalformedCase{"count_above_limit", withCount(QStringLiteral("10000001")),
+                                    true},
+                      MalformedCase{"zero_count", withCount(QStringLiteral("0")), true},
+                      MalformedCase{"negative_count", withCount(QStringLiteral("-5")), true},
+                      MalformedCase{"count_with_letters", withCount(QStringLiteral("12a")), true},
+                      MalformedCase{"leading_zero_count", withCount(QStringLiteral("01000")), true},
+                      MalformedCase{"short_salt", withPart(2, QStringLiteral("AAAA")), true},
+                      MalformedCase{"empty_salt", withPart(2, QString()), true},
                       MalformedCase{"salt_not_base64",
-                                    withPart(2, QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!"))},
-                      MalformedCase{"short_key", withPart(3, QStringLiteral("AAAA"))},
-                      MalformedCase{"missing_part", QStringLiteral("pbkdf2-sha256$1000$AAAA")},
-                      MalformedCase{"extra_part", withPart(3, QStringLiteral("a$b"))}),
+                                    withPart(2, QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!")), true},
+                      MalformedCase{"short_key", withPart(3, QStringLiteral("AAAA")), true},
+                      MalformedCase{"missing_part", QStringLiteral("pbkdf2-sha256$1000$AAAA"),
+                                    true},
+                      MalformedCase{"extra_part", withPart(3, QStringLiteral("a$b")), true}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(PasswordHashLimits, LongestVerifierFitsTheStoredWidth) {
